The looped tests for the title's settings card are hard to trust and to read. The wrong-press test tries a single wrong hotspot at each step of the cheat code, and the reopening test checks one position only. The rounds also share one host, so a failure does not name its case in the test name.

Please have the cheat tests cover each wrong hotspot from 1 to 4 at each step, and reopening after each unfinished number of presses. The wrong-press and stored-quality cases should run as separate, named tests. After the card is reopened, both quality buttons should be checked. Test names may change; existing checks must stay.

The weakest spot is the wrong-press test. It walks over the steps of the code and, at each one, presses the hotspot given by `code[wrongAt] % 4 + 1`. For a step that wants hotspot 1 that is hotspot 2, and for a step that wants 4 it is hotspot 1. The comment speaks of any other hotspot than the one wanted, but the formula picks exactly one of the three that qualify.

That matters because of the rule the test states itself: a wrong press is not the first press of a new try. The natural way to break that rule is to treat a wrong press on the code's first hotspot as a fresh start, which would leave `hitWhichCheat` at 1 instead of 0. The present test notices this only at a step where the formula happens to land on `code[0]`. At the other steps such a fault would pass.

So I want the wrong presses listed rather than computed by a trick. For each step I go through hotspots 1 to 4 and skip the one the step wants. A step that wants 1 then gives 2, 3 and 4, and a step that wants 4 gives 1, 2 and 3. The hotspot that the formula picks today is always among them, so no existing check is lost.

The second problem is the shared fixture. The loop builds a new title per round but keeps the same host, so it has to set `host.cheat` back to false and destroy the title by hand. If that reset were forgotten, the full code in the next round would switch the mode off and the test would fail for a reason unrelated to the screen. An exception in one round, for instance from a missing child, would also stop the rounds after it.

I could keep the loop and nest a second one for the hotspots. That is shorter, but it makes the round bookkeeping worse and leaves many cases behind a single test name, with only `SCOPED_TRACE` to tell them apart. Value-parameterised tests fit better: googletest builds a fresh fixture for each case, so both the reset and the manual `destroy()` become unnecessary, and the case appears in the test's name.

For the parameters I use `std::tuple` rather than small structs. googletest prints tuples of strings and integers readably, while a plain struct without a printer comes out as raw bytes, which can include padding or a pointer value. A name function turns the pair of step index 2 and hotspot 4 into `Step3Hotspot4`, counting steps from one as the old trace message did.

The reopening test has a quieter weakness. It presses `code[0]` to `code[2]`, reopens the card, and then presses `code[3]` and `code[4]`. That proves something only while the code has exactly five presses. With a sixth, a count that wrongly survived at 3 would reach 5, the code would still be unfinished, and `EXPECT_FALSE(host.cheat)` would pass anyway. That undercuts the stated aim that these tests follow along when the sequence changes.

I therefore split the code at a parameter that runs from 1 to one less than its length. With the parameter at 3, the first three presses must give a count of 3, reopening must give 0, and everything from the fourth press to the end must leave the mode off. With it at 1, the same holds after a single press. Because the second part always runs to the end of the code, a surviving count would complete it and be caught at any length.

I leave 0 and the full length out of that range. With 0 presses there is no count to reset, and the remaining presses would be the whole code, which rightly switches the mode on. With the full length the code is already complete before the card closes. Neither case says anything about reopening.

I also finish the reopening case with the whole code and expect the mode to come on. Without that, a screen whose hotspots went dead after the card reopened would satisfy the negative check. This expectation is safe with the screen as it stands: the wrong-press loop already presses the same tail from a count of 0 and then completes the full code successfully, so the state before the last presses is the same.

Three tests build the same vector from `SplashScreen::CHEAT_SEQUENCE`, and the parameter lists need it too. A small free function, `cheatCode()`, gives them one source. It cannot be a protected fixture member, because the instantiations sit at namespace scope and have no access to one. googletest evaluates the parameter generators when it registers the parameterised tests, not during static initialisation, so reading the constant there is harmless.

The stored-quality test has the same loop structure, so it gets the same treatment. Its six rows stay as they are: "LOW" still expects frame 1 on the low button and frame 2 on the high one, and "MEDIUM" still expects 2 and 1. The difference is that each row gets its own host and a test named after the stored text. Those texts are purely alphabetic and distinct in their letter case, so they are valid and unique as name suffixes.

One gap remains next to that table. The button test stores "MEDIUM", reopens the card and checks only that the high button goes to frame 1. The low button was the last one pressed and stood on frame 1, so a refresh that touched just the high button would leave both looking chosen without the test noticing. Checking that the low button is on frame 2 closes this, and it matches what the table expects for the same stored value when a title is first built.

The cost is more fixture setups, since each step now gives three tests instead of one round of a loop, and each setup installs the art again. I accept that for isolated cases. The names of the three reworked tests also change, so a saved filter that selects them by their old names has to be updated. What still has to be checked is that the screen resets on the hotspots not tried so far; I expect it does, since the existing comment states the rule for any of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rt/net.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using test::TitleTest;
+
+// The presses that switch the cheat mode. They are taken from the screen's own constant, so the
+// tests below follow along if the sequence is changed.
+std::vector<int> cheatCode() {
+  return std::vector<int>(SplashScreen::CHEAT_SEQUENCE.begin(), SplashScreen::CHEAT_SEQUENCE.end());
+}
 
 class SplashScreenTest : public TitleTest {
  protected:
@@ -151,9 +158,7 @@
 TEST_F(SplashScreenTest, CheatSequenceSwitchesTheModeOnAndOff) {
   open(false);
   press("settings_btn");
-  // The code is taken from the screen's own constant, so these tests follow along if the sequence
-  // is changed.
-  const std::vector<int> code(SplashScreen::CHEAT_SEQUENCE.begin(), SplashScreen::CHEAT_SEQUENCE.end());
+  const std::vector<int> code = cheatCode();
   pressCheats(code);
   EXPECT_TRUE(host.cheat);
   EXPECT_EQ(versionText(), "*** ON ****");
@@ -168,67 +173,95 @@
   EXPECT_EQ(host.sounds().back(), "customer_pissed.wav");
 }
 
-TEST_F(SplashScreenTest, AWrongPressAtAnyStepStartsTheSequenceOver) {
-  const std::vector<int> code(SplashScreen::CHEAT_SEQUENCE.begin(), SplashScreen::CHEAT_SEQUENCE.end());
-  for (size_t wrongAt = 0; wrongAt < code.size(); ++wrongAt) {
-    SCOPED_TRACE("wrong press at step " + std::to_string(wrongAt + 1));
-    open(false);
-    press("settings_btn");
-    // Takes the right presses up to the step being tried. For wrongAt 2 that is the first two, and
-    // the press added next is wrong: the remainder by 4 plus 1 turns 1 into 2 and 4 into 1, so it
-    // differs from the one wanted and stays within 1 to 4.
-    std::vector<int> presses(code.begin(), code.begin() + static_cast<long>(wrongAt));
-    // A press on any other hotspot than the one this step wants.
-    presses.push_back(code[wrongAt] % 4 + 1);
-    pressCheats(presses);
-    EXPECT_EQ(title->hitWhichCheat, 0);
-    // The wrong press is not the first of a new try: the rest of the code
-    // after it does not complete the sequence...
-    pressCheats(std::vector<int>(code.begin() + static_cast<long>(wrongAt) + 1, code.end()));
-    EXPECT_FALSE(host.cheat);
-    // ...only the whole code from its first press does.
-    pressCheats(code);
-    EXPECT_TRUE(host.cheat);
-    // The host is shared by all the rounds. If the mode were left on, the full code would switch
-    // it off in the next round.
-    host.cheat = false;
-    title->destroy();
-  }
-}
-
-TEST_F(SplashScreenTest, ReopeningTheSettingsStartsTheSequenceOver) {
-  open(false);
-  press("settings_btn");
-  const std::vector<int> code(SplashScreen::CHEAT_SEQUENCE.begin(), SplashScreen::CHEAT_SEQUENCE.end());
-  pressCheats({code[0], code[1], code[2]});
-  // The count shows that the three presses were taken, so the 0 after reopening is a real reset.
-  EXPECT_EQ(title->hitWhichCheat, 3);
+// The step of the code that goes wrong, counted from 0, and the hotspot pressed there instead of
+// the one wanted.
+using WrongPress = std::tuple<size_t, int>;
+
+// Pairs each step of the code with the hotspots from 1 to 4 that it does not want.
+std::vector<WrongPress> wrongPresses() {
+  std::vector<WrongPress> out;
+  const std::vector<int> code = cheatCode();
+  for (size_t step = 0; step < code.size(); ++step) {
+    for (int hotspot = 1; hotspot <= 4; ++hotspot) {
+      if (hotspot != code[step]) out.emplace_back(step, hotspot);
+    }
+  }
+  return out;
+}
+
+std::string wrongPressName(const ::testing::TestParamInfo<WrongPress>& info) {
+  return "Step" + std::to_string(std::get<0>(info.param) + 1) + "Hotspot" + std::to_string(std::get<1>(info.param));
+}
+
+class WrongCheatPressTest : public SplashScreenTest, public ::testing::WithParamInterface<WrongPress> {};
+
+TEST_P(WrongCheatPressTest, StartsTheSequenceOver) {
+  const auto [step, hotspot] = GetParam();
+  const std::vector<int> code = cheatCode();
+  const auto wrongAt = code.begin() + static_cast<long>(step);
+  open(false);
+  press("settings_btn");
+  // The right presses up to the step being tried are counted, then the wrong one undoes them.
+  pressCheats(std::vector<int>(code.begin(), wrongAt));
+  EXPECT_EQ(title->hitWhichCheat, static_cast<int>(step));
+  pressCheats({hotspot});
+  EXPECT_EQ(title->hitWhichCheat, 0);
+  // The wrong press is not the first of a new try: the rest of the code
+  // after it does not complete the sequence...
+  pressCheats(std::vector<int>(wrongAt + 1, code.end()));
+  EXPECT_FALSE(host.cheat);
+  // ...only the whole code from its first press does.
+  pressCheats(code);
+  EXPECT_TRUE(host.cheat);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, WrongCheatPressTest, ::testing::ValuesIn(wrongPresses()), wrongPressName);
+
+// The parameter is the number of right presses before the card is closed, always short of the
+// whole code.
+class ReopenedCheatTest : public SplashScreenTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ReopenedCheatTest, StartsTheSequenceOver) {
+  open(false);
+  press("settings_btn");
+  const std::vector<int> code = cheatCode();
+  const auto reopenAt = code.begin() + static_cast<long>(GetParam());
+  pressCheats(std::vector<int>(code.begin(), reopenAt));
+  // The count shows that the presses were taken, so the 0 after reopening is a real reset.
+  EXPECT_EQ(title->hitWhichCheat, static_cast<int>(GetParam()));
   press("settings.back_btn");
   EXPECT_FALSE(part("settings")->visible());
   press("settings_btn");
   EXPECT_EQ(title->hitWhichCheat, 0);
-  // Had the count survived the reopening, these presses would have carried on from where the first
-  // three stopped.
-  pressCheats({code[3], code[4]});
+  // Had the count survived the reopening, these presses would have completed the code.
+  pressCheats(std::vector<int>(reopenAt, code.end()));
   EXPECT_FALSE(host.cheat);
-}
-
-TEST_F(SplashScreenTest, QualityButtonsShowTheChoiceWhateverItsLetterCase) {
-  // Frame 1 is the chosen look of a button and frame 2 the other. "medium" and "high" both mark
-  // the high button.
-  struct Case {
-    const char* stored;
-    int lowFrame, highFrame;
-  } cases[] = {{"low", 1, 2}, {"LOW", 1, 2}, {"Low", 1, 2}, {"medium", 2, 1}, {"MEDIUM", 2, 1}, {"high", 2, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    host.quality = c.stored;
-    open(false);
-    EXPECT_EQ(clipAt("settings.quality_panel.low_btn")->currentFrame(), c.lowFrame);
-    EXPECT_EQ(clipAt("settings.quality_panel.high_btn")->currentFrame(), c.highFrame);
-    title->destroy();
-  }
-}
+  // The hotspots still work: the whole code switches the mode on.
+  pressCheats(code);
+  EXPECT_TRUE(host.cheat);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachPress, ReopenedCheatTest, ::testing::Range<size_t>(1, cheatCode().size()));
+
+// The stored quality, then the frames of the low and the high button. Frame 1 is the chosen look of
+// a button and frame 2 the other. "medium" and "high" both mark the high button.
+using QualityCase = std::tuple<std::string, int, int>;
+
+class StoredQualityTest : public SplashScreenTest, public ::testing::WithParamInterface<QualityCase> {};
+
+TEST_P(StoredQualityTest, ButtonsShowTheChoiceWhateverItsLetterCase) {
+  const auto [stored, lowFrame, highFrame] = GetParam();
+  host.quality = stored;
+  open(false);
+  EXPECT_EQ(clipAt("settings.quality_panel.low_btn")->currentFrame(), lowFrame);
+  EXPECT_EQ(clipAt("settings.quality_panel.high_btn")->currentFrame(), highFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredQualityTest,
+                         ::testing::Values(QualityCase{"low", 1, 2}, QualityCase{"LOW", 1, 2},
+                                           QualityCase{"Low", 1, 2}, QualityCase{"medium", 2, 1},
+                                           QualityCase{"MEDIUM", 2, 1}, QualityCase{"high", 2, 1}),
+                         [](const ::testing::TestParamInfo<QualityCase>& info) { return std::get<0>(info.param); });
 
 TEST_F(SplashScreenTest, TheHighButtonStoresMediumAndTheLowButtonLow) {
   host.quality = "low";
@@ -259,6 +292,8 @@
   press("settings.back_btn");
   press("settings_btn");
   EXPECT_EQ(high->currentFrame(), 1);
+  // The low button gives up the chosen look at the same time.
+  EXPECT_EQ(low->currentFrame(), 2);
 }
 
 TEST_F(SplashScreenTest, MuteAndUnmuteSwapTheirButtons) {
